When a prepared GRUB image strays from its package file, the package comparison in the image tests fails once per differing byte, with the offset in decimal, although the tests write their offsets in hex. A shifted block buries the useful fact: where the difference starts and how far it reaches. Report each contiguous stretch once instead, in hex, with its first pair of values. The bytes left out of the comparison must stay exactly the same, without a hand-counted length for the file names. The comparison's own rules should also be tested on machines that lack the package files.

The package test walks both images byte by byte and calls EXPECT_EQ for every offset outside the prepared fields. As a check this is right, because no byte escapes it. As a report it is poor, since every differing byte becomes its own failure, and the streamed offset is a uint32_t that prints in decimal. Everything else in these lines speaks hex: 0x40, 0x1F8, 0x217, 0x21B. Whoever reads a failure has to convert each number before it can be matched with a field.

The likely ways for a prepared image to go wrong make this worse. A field written one byte too long, a block copied to the wrong offset or padding that is not zero all damage neighbouring bytes together. A byte inserted early in stage 1.5 shifts everything behind it, and the loop then reports nearly every byte from there on. What I want to know first is where the damage starts and where it stops, and today I have to work that out from a long column of failures.

A second awkwardness is how the exclusions are written. Stage 1 has one inline range and stage 1.5 has two, each as a boolean inside its loop. The end of the second stage 1.5 range is 0x21B + 38, and the 38 is the length of the file name string plus its zero, counted by hand. The string itself is a local array in another test, and a comment there explains that the two lengths agree. If the string changes, nothing but that comment leads the reader to the number.

The third point is that the test skips when either package file is empty or unreadable. Skipping is right, since there is nothing to compare with. It also means that on such a machine neither the exclusion logic nor the zero-padding rule runs at all, so a slip in a range bound stays unnoticed until somebody runs the tests where the package files exist.

I therefore move the comparison into one helper, differences, which takes the package contents, the image, its size and the excluded fields, and returns text. Each run of consecutive differing bytes gives one line with its first and last offset in hex, followed by the image's and the package's value at the first offset. An image that matches gives an empty string. The test then expects that string to be empty and streams it into the failure message, so one failure carries the complete picture.

Stopping at the first mismatch with an ASSERT_EQ would be a smaller change, but it hides whether one byte or a whole sector is wrong, and it hides a second, separate fault. A single memcmp per stretch between fields has the same weakness and gives no offset either. Printing every byte of a run would bring the flood back in another form. The two ends of the run and its first pair of values are enough to open both files at the right place.

The excluded ranges become two small tables of Field, with begin included and end excluded, exactly as the present conditions read. Stage 1 keeps 0x40 up to 0x4A, and stage 1.5 keeps 0x1F8 up to 0x200. The range that starts at 0x217 now ends at 0x21B plus the sizeof of the name array, which moves to file scope so that the value check and the comparison share it. The string has 37 characters, so sizeof gives 38 and the end stays at 0x241. No byte enters or leaves the comparison.

Take an eight-byte image 01 A2 A3 04 A5 06 00 FF against a six-byte package 01 02 03 04 05 06, with nothing excluded. The present loop for stage 1.5, applied to these values, fails four times, at offsets 1, 2, 4 and 7. The helper returns three lines: 0x1-0x2 starting with 0xA2 instead of 0x2, 0x4-0x4 with 0xA5 instead of 0x5, and 0x7-0x7 with 0xFF instead of 0x0. On the real stage 1.5 image, a wrong byte just behind the names is reported today as 577, and as 0x241 afterwards.

The edges that need care are the bounds. A run has to stop at the end of the image without reading beyond it, so the search for its last byte tests the size before it looks at the next offset. A field in the middle of a damaged stretch ends the run, and whatever differs behind the field starts a new one. Offsets past the end of the package compare with zero, as the stage 1.5 loop does now. Stage 1 never gets there, because the package file is asserted to be 512 bytes long and the image has GRUB_STAGE1_BYTES, which is 432.

Those rules deserve a test of their own, on small arrays that need no package file. It pins the empty result for a match that includes two padding bytes, and the three lines from the example above, of which the last ends at the final byte of the image. It then passes a field covering offsets 2 and 3: offset 2 disappears from the report and offset 4 is still there, which fixes the exclusive end. Finally, fields over all the differing bytes give an empty result again.

The rest of the package test stays: the skip, the 512-byte check and the check that the stage 1.5 size is the package size rounded up to whole sectors. That last one still has to come before the comparison, because the helper trusts the size it is given. The helper needs sstream for the text and vector for the tables, both from the standard library. Everything lives in the anonymous namespace of the test, so the program itself is untouched.

@@ -9,7 +9,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,47 @@
     for (size_t i = 0; i + length <= size; ++i)
         if (std::memcmp(bytes + i, text, length) == 0) return true;
     return false;
+}
+
+// Bytes `begin` up to, not including, `end`, set for the card's boot chain.
+struct Field {
+    uint32_t begin;
+    uint32_t end;
+};
+
+const char stage15Names[] = "/boot/grub/stage2 /boot/grub/menu.lst";
+
+// The fields whose values the image tests check; every other byte is the package's.
+const std::vector<Field> stage1Fields = {{0x40, 0x4A}};  // the last is a 16-bit word at 0x48
+const std::vector<Field> stage15Fields = {
+    {0x1F8, 0x200},                        // block list
+    {0x217, 0x21B + sizeof stage15Names},  // four bytes, then the names with their zero
+};
+
+// One line for each run of bytes outside `fields` where the image differs from
+// the package, with the values at its first offset; empty when there is none.
+// Past the package's end, the image must hold zero padding.
+std::string differences(const std::string& package, const uint8_t* image, uint32_t size,
+                        const std::vector<Field>& fields) {
+    const auto packageByte = [&](uint32_t offset) {
+        return offset < package.size() ? uint8_t(package[offset]) : uint8_t(0);
+    };
+    const auto differs = [&](uint32_t offset) {
+        for (const Field& field : fields)
+            if (offset >= field.begin && offset < field.end) return false;
+        return image[offset] != packageByte(offset);
+    };
+    std::ostringstream lines;
+    lines << std::hex << std::uppercase;
+    for (uint32_t first = 0; first < size; ++first) {
+        if (!differs(first)) continue;
+        uint32_t last = first;
+        while (last + 1 < size && differs(last + 1)) ++last;
+        lines << "0x" << first << "-0x" << last << ": starts with 0x" << unsigned(image[first])
+              << ", not 0x" << unsigned(packageByte(first)) << '\n';
+        first = last;
+    }
+    return lines.str();
 }
 
 }  // namespace
@@ -75,13 +118,30 @@
     // Five bytes: the four characters and the zero after them.
     EXPECT_EQ(0, std::memcmp(image + 0x212, "0.97", 5));
     EXPECT_EQ(0, std::memcmp(image + 0x217, "\xFF\xFF\x00\xFF", 4));
-    const char names[] = "/boot/grub/stage2 /boot/grub/menu.lst";
-    // sizeof counts the 37 characters plus the zero, 38, the same length the package comparison
-    // skips after 0x21B.
-    EXPECT_EQ(0, std::memcmp(image + 0x21B, names, sizeof names));  // with its zero byte
+    // sizeof counts the zero byte too; the package comparison skips the same length.
+    EXPECT_EQ(0, std::memcmp(image + 0x21B, stage15Names, sizeof stage15Names));
     for (const char* text : {"GRUB loading, please wait...", "Error %u",
                              "internal error: the second sector of Stage 2 is unknown."})
         EXPECT_TRUE(contains(image, grubStage15Bytes, text)) << text;
+}
+
+TEST(GrubImages, ThePackageComparisonNamesEachRunOutsideTheFields) {
+    const std::string package = "\x01\x02\x03\x04\x05\x06";
+    // Two bytes of padding behind the package's six.
+    const uint8_t same[8] = {1, 2, 3, 4, 5, 6, 0, 0};
+    EXPECT_TRUE(differences(package, same, 8, {}).empty());
+
+    const uint8_t changed[8] = {1, 0xA2, 0xA3, 4, 0xA5, 6, 0, 0xFF};
+    EXPECT_EQ("0x1-0x2: starts with 0xA2, not 0x2\n"
+              "0x4-0x4: starts with 0xA5, not 0x5\n"
+              "0x7-0x7: starts with 0xFF, not 0x0\n",
+              differences(package, changed, 8, {}));
+    // The field hides offset 2 and ends before offset 4.
+    EXPECT_EQ("0x1-0x1: starts with 0xA2, not 0x2\n"
+              "0x4-0x4: starts with 0xA5, not 0x5\n"
+              "0x7-0x7: starts with 0xFF, not 0x0\n",
+              differences(package, changed, 8, {{2, 4}}));
+    EXPECT_TRUE(differences(package, changed, 8, {{1, 3}, {4, 5}, {7, 8}}).empty());
 }
 
 TEST(GrubImages, EveryOtherByteIsThePackagesOwn) {
@@ -91,21 +151,13 @@
     if (stage1.empty() || stage15.empty()) GTEST_SKIP() << "package files not readable here";
     ASSERT_EQ(512u, stage1.size());
 
-    for (uint32_t offset = 0; offset < GRUB_STAGE1_BYTES; ++offset) {
-        // 0x40 to 0x49 hold the fields checked above, the last of them a 16-bit word at 0x48.
-        const bool field = offset >= 0x40 && offset < 0x4A;
-        if (field) continue;
-        EXPECT_EQ(uint8_t(stage1[offset]), grubStage1Image[offset]) << offset;
-    }
+    const std::string inStage1 =
+        differences(stage1, grubStage1Image, GRUB_STAGE1_BYTES, stage1Fields);
+    EXPECT_TRUE(inStage1.empty()) << inStage1;
 
     // Package size rounded up to a whole sector: 8700 bytes would give 17 * 512 = 8704.
     ASSERT_EQ((stage15.size() + 511) / 512 * 512, grubStage15Bytes);
-    for (uint32_t offset = 0; offset < grubStage15Bytes; ++offset) {
-        const bool blockList = offset >= 0x1F8 && offset < 0x200;
-        const bool config = offset >= 0x217 && offset < 0x21B + 38;
-        if (blockList || config) continue;
-        // Past the package's end, the image holds zero padding.
-        const uint8_t expected = offset < stage15.size() ? uint8_t(stage15[offset]) : 0;
-        EXPECT_EQ(expected, grubStage15Image[offset]) << offset;
-    }
+    const std::string inStage15 =
+        differences(stage15, grubStage15Image, grubStage15Bytes, stage15Fields);
+    EXPECT_TRUE(inStage15.empty()) << inStage15;
 }
